When a line between the recorder and the deck converter breaks the rules, the ProtocolError hardly helps to find the cause. It does not say which message was being read or which of its numbers was wrong. It calls "0x1" out of range, and it speaks of a message of the converter even when the line was a request to it. The error should name the message, its direction, the faulty part and, for a range error, the value and the allowed range. Bytes that were not recognised must not be repeated. Which lines are accepted, and the exception type, must stay the same.

The Words reader is where nearly all parse failures are raised, and it knows very little when it raises them. It holds only m_rest, the unread remainder of the line. By the time number() finds something wrong, the message name has already been taken off the front and handed to the caller, so the error can only speak of "a number" in "a message".

Take the reply "painted 3 4". The name matches, slideNumber() reads 3, and slotNumber() reads 4 against the bounds 0 and kSlots - 1, which is 3. The comparison value > most holds, so the text is "a number is out of its range in a message of the deck converter". It leaves open whether the slide or the slot was wrong, what the value was, and which message it stood in.

The request "paint 1 0 0x10 20" is worse, because the text is misleading. std::from_chars reads 0 and stops at the 'x', the end check fails, and the same range error is thrown. The width is malformed rather than out of range, and the line is a message to the converter, not of it. Only the final throw in readRequest() gets the direction right, because that text is written separately there.

Blanks are a third case. For "opened  1", number() takes one blank, word() finds an empty word, and the text says that a word is missing. In fact the word is there, behind one blank too many. A trailing blank, as in "painted 3 ", gives the same text, although there the slot really is missing.

The two programs make this matter. The converter passes incoming lines to parseRequest() and the recorder passes incoming lines to parseReply(), so a ProtocolError is likely the only trace of a disagreement between them. It should carry enough to show which side wrote what.

I want the reader itself to hold the context. Words gets the direction in its constructor, as "of" or "to", and remembers the name when it reads it through a separate name() function. number() takes the word for the part it reads, such as "slot" or "width". A private fail() puts these together, so every failure after the name has the same form.

One alternative is to catch the error in parseReply() and parseRequest() and prepend the message name. That would add the name, but it could not say which number failed, because that is known only at the call to number(). Another is to put the complete line into the error. I reject that because the header says that nothing the converter says is believed until it has been parsed, and an unparsed line can hold any bytes.

So the rule for repeating text has to be strict. fail() runs only from number() and end(), and both are reached only after the name has compared equal to a known one, so m_name is safe to print there. A number is repeated only after std::from_chars has consumed all of it, which means digits with at most a '-' before them. An unknown name is still reported by the existing fixed texts, without the word itself.

With that, "painted 3 4" gives: "painted" of the deck converter: the slot is 4, not within 0 to 3. The paint request gives: "paint" to the deck converter: the width is not a whole number. Both say where to look without a trace of the conversation.

Splitting the malformed case from the range case needs some care with std::from_chars. When it refuses its input, it returns the start pointer, and since the digits are known not to be empty by then, comparing end with the end of the digits catches refusals such as "+1" as well as a stop in the middle such as "0x1". On overflow it still moves past all the digits and reports the problem in error. "99999999999999999999" therefore belongs to the range case, and since I print the digits rather than value, the text shows the number that was actually sent.

word() must stop throwing, because an empty word means different things to its two callers. In name() it means that the line is empty or starts with a blank, so there is no name to report and only the direction can be given. In number() the remainder decides: if nothing is left, the number is missing, and if something is left, there was more than one blank. Since only these two functions need word(), it can become private.

The set of accepted lines must not move. Each condition that throws today still throws, at most with a different text, and the inclusive bounds passed to number() are the same. The order of reading also stays, because the braced initialisers of LaidOut and PaintRequest evaluate their elements from left to right. The type stays ProtocolError, which is what the present tests check for bad lines. I should still check that nothing compares the old texts, though that is probably not the case.

LineCutter::next() has a related flaw. Its text says that a message of the deck converter does not end, but the converter's main.cpp also uses it for requests, and it throws for a line that does end, only too late. It has no direction to go by, and its interface is in the header, so I leave that alone. A text saying that a line between the recorder and the deck converter does not end within 80 characters is true for both sides and both cases, and taking the number from kMaxLineLength keeps it right.

Tests should pin what() for a few representative lines: "painted 3 4" for a range error with its value, "paint 1 0 0x10 20" for a malformed number and the direction "to", "opened  1" against "opened" for the blank and the missing number, and "opened 1 2" for text left over. A line with an unknown name holding odd bytes should produce a text without those bytes. The existing checks that such lines throw ProtocolError remain the guard that acceptance has not changed.

@@ -2,7 +2,8 @@
  * Parses and writes the one-line messages that the recorder and its converter exchange.
  * parseReply() and parseRequest() run a line through a Words reader that hands out one word at a
  * time. The reader throws ProtocolError as soon as a word is missing, a number is malformed or out
- * of range, or text is left over. lineOf() turns a message back into its line through one visitor,
+ * of range, or text is left over, and the error says in which message and at which part of it that
+ * was. lineOf() turns a message back into its line through one visitor,
  * and LineCutter sits in front of the parsers, turning socket bytes into whole lines.
  */
 #include "deck/platform/libreoffice/conversion_messages.h"
@@ -20,38 +21,47 @@
 constexpr std::size_t kMaxLineLength = 80;
 
 /// Takes a message apart, word by word; every step throws where the line does not hold what is asked for.
+/// The errors name the message and the part of it that is wrong. They repeat nothing of the line but a
+/// name that the parser knows and a number that is made of digits, so no stray bytes get into a log.
 class Words {
   public:
-    explicit Words(std::string_view line) : m_rest(line) {}
-
-    std::string_view word()
-    {
-        // The word runs up to the next blank or to the end; the blank stays in m_rest so that
-        // number() or end() sees it.
-        const std::size_t end = m_rest.find(' ');
-        const std::string_view found = m_rest.substr(0, end);
-        // An empty word is how a leading or doubled blank shows. For example, after number() takes
-        // one blank from "  1" of "opened  1", this finds " 1" and throws.
-        if (found.empty())
-            throw ProtocolError("a word is missing in a message of the deck converter");
-        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end);
-        return found;
-    }
-
-    int number(int least, int most)
+    /// The way is "of" for a message that comes from the deck converter and "to" for one that goes there.
+    Words(std::string_view line, std::string_view way) : m_rest(line), m_way(way) {}
+
+    /// The first word of the line, by which later errors call the message.
+    std::string_view name()
+    {
+        m_name = word();
+        // The line is empty or starts with a blank, so there is only its way to tell it by.
+        if (m_name.empty())
+            throw ProtocolError("a message " + std::string(m_way) + " the deck converter has no name");
+        return m_name;
+    }
+
+    /// The part is what the errors call this number, such as "slot".
+    int number(std::string_view part, int least, int most)
     {
         // Exactly one blank must come before the digits.
         if (m_rest.empty() || m_rest.front() != ' ')
-            throw ProtocolError("a number is missing in a message of the deck converter");
+            fail(part, "is missing");
         m_rest.remove_prefix(1);
         const std::string_view digits = word();
+        // After the doubled blank of "opened  1" the word is empty and " 1" is left; after the one
+        // blank of "opened " nothing is left.
+        if (digits.empty())
+            fail(part, m_rest.empty() ? "is missing" : "has more than one blank before it");
         int value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // std::from_chars refuses a leading '+' and reports overflow for "99999999999999999999".
-        // It stops at the 'x' of "0x1", so the end check throws. Both bounds are inclusive, which
+        // std::from_chars refuses a leading '+' and then returns the start, which is not the end as
+        // there is at least one character. It stops at the 'x' of "0x1".
+        if (end != digits.data() + digits.size())
+            fail(part, "is not a whole number");
+        // Only digits, with at most a '-' before them, get here, so they may be repeated. For
+        // "99999999999999999999" the error tells of the overflow. Both bounds are inclusive, which
         // turns away "-1" wherever the least value is 0.
-        if (error != std::errc() || end != digits.data() + digits.size() || value < least || value > most)
-            throw ProtocolError("a number is out of its range in a message of the deck converter");
+        if (error != std::errc() || value < least || value > most)
+            fail(part, "is " + std::string(digits) + ", not within " + std::to_string(least) + " to " +
+                           std::to_string(most));
         return value;
     }
 
@@ -60,29 +70,55 @@
         // Called after a whole message is read, so trailing text such as "ready " or "opened 1 2"
         // is refused.
         if (!m_rest.empty())
-            throw ProtocolError("a message of the deck converter is too long");
+            fail("line", "goes on after the message");
     }
 
   private:
+    std::string_view word()
+    {
+        // The word runs up to the next blank or to the end; the blank stays in m_rest so that
+        // number() or end() sees it. The word is empty where a blank comes at once or nothing is left.
+        const std::size_t end = m_rest.find(' ');
+        const std::string_view found = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end);
+        return found;
+    }
+
+    // Only for use once the name has been recognised, since the text repeats it.
+    [[noreturn]] void fail(std::string_view part, std::string_view trouble) const
+    {
+        std::string text = "\"";
+        text += m_name;
+        text += "\" ";
+        text += m_way;
+        text += " the deck converter: the ";
+        text += part;
+        text += ' ';
+        text += trouble;
+        throw ProtocolError(text);
+    }
+
     std::string_view m_rest;
+    std::string_view m_way;
+    std::string_view m_name;
 };
 
-int slideNumber(Words& words) { return words.number(1, kMaxSlides); }
-int slotNumber(Words& words) { return words.number(0, kSlots - 1); }
+int slideNumber(Words& words) { return words.number("slide", 1, kMaxSlides); }
+int slotNumber(Words& words) { return words.number("slot", 0, kSlots - 1); }
 
 Reply readReply(Words& words)
 {
     // Names compare exactly, so "READY", or a request name such as "open", is unknown here.
-    const std::string_view name = words.word();
+    const std::string_view name = words.name();
     if (name == "ready")
         return Ready{};
     if (name == "refused")
         return Refused{};
     if (name == "opened")
-        return Opened{words.number(0, kMaxSlides)};
+        return Opened{words.number("slide count", 0, kMaxSlides)};
     // The members of an aggregate are made in their order, so the numbers are read in theirs.
     if (name == "laid-out")
-        return LaidOut{words.number(1, kMaxPageLength), words.number(1, kMaxPageLength)};
+        return LaidOut{words.number("width", 1, kMaxPageLength), words.number("height", 1, kMaxPageLength)};
     if (name == "painted")
         return Painted{slideNumber(words), slotNumber(words)};
     if (name == "unpaintable")
@@ -92,14 +128,15 @@
 
 Request readRequest(Words& words)
 {
-    const std::string_view name = words.word();
+    const std::string_view name = words.name();
     if (name == "open")
         return OpenRequest{};
     if (name == "lay-out")
         return LayOutRequest{};
     if (name == "paint")
-        return PaintRequest{slideNumber(words), slotNumber(words), words.number(1, kMaxPictureLength),
-                            words.number(1, kMaxPictureLength)};
+        return PaintRequest{slideNumber(words), slotNumber(words),
+                            words.number("width", 1, kMaxPictureLength),
+                            words.number("height", 1, kMaxPictureLength)};
     throw ProtocolError("an unknown message to the deck converter");
 }
 
@@ -136,7 +173,7 @@
 
 Reply parseReply(std::string_view line)
 {
-    Words words(line);
+    Words words(line, "of");
     const Reply reply = readReply(words);
     words.end();
     return reply;
@@ -144,7 +181,7 @@
 
 Request parseRequest(std::string_view line)
 {
-    Words words(line);
+    Words words(line, "to");
     const Request request = readRequest(words);
     words.end();
     return request;
@@ -165,7 +202,9 @@
     // so a long one throws even when whole lines follow it. Nothing is removed then, so every
     // later call throws again.
     if (end == std::string::npos ? m_pending.size() > kMaxLineLength : end > kMaxLineLength)
-        throw ProtocolError("a message of the deck converter does not end");
+        // Both sides cut their lines here, so the text names no direction.
+        throw ProtocolError("a line between the recorder and the deck converter does not end within " +
+                            std::to_string(kMaxLineLength) + " characters");
     if (end == std::string::npos)
         return std::nullopt;
     std::string found = m_pending.substr(0, end);
